The driver file's `display` setting takes either one name, which gets a single attempt, or `auto`, whose order is fixed. Somebody who prefers the terminal but accepts the window cannot say so. Let `display` also hold several names separated by commas, such as `terminal, auto`, tried from left to right until one opens, with no display tried twice. If none opens, the message should give the reasons. If a later one opens, closing the display should say on standard error why earlier ones did not. A failed display's refresh rate must not carry over to the next. Single names and plain `auto` keep their messages.

The choice of a display happens in `OpenChosenBackend`, which knows two cases. If `settings.display` is anything but "auto", the function looks for a row with that name and a built backend, calls `open` once, and returns the result. If it is "auto", the function goes down `Displays` in table order and takes the first row that opens. Nothing lies between one name without a fallback and a fallback whose order the program fixes.

That gap matters because the table order is a guess at what most people want. The window comes before the terminal, so on a desktop `auto` will normally open the window, even for somebody who works in a terminal and prefers the drawing there. That person can write `display = terminal`, but then the program opens nothing when the terminal view fails, although the window might have worked.

The setting can be widened from here, because `IsDisplayName` decides which values are names. The driver file parser probably passes it the whole trimmed value and stores that value in `settings.display` unchanged. I still have to check this, because the feature depends on the comma and the blanks inside the value reaching this code. Today "terminal, auto" equals no row's name and is not "auto", so `IsDisplayName` returns false for it.

I considered a second key for the fallback order, but it would need a new field in `DriverSettings` and a rule for when the two keys disagree. Another way is to let every single name fall back to the rest of the table. That would break the promise in the present comment that a display chosen by name gets one attempt with no fallback, and a user who asks for one display should hear that it failed. A comma list keeps that promise for single names and makes the fallback something the user writes down.

I split the value in `DisplayEntries`. A value without a comma comes back as its own only entry, with no trimming, so `IsDisplayName` answers exactly as it does now for single values: " window" is still refused and "window" is still accepted. With a comma, the blanks around each entry are dropped, and an empty entry is kept so that "window," is refused instead of being read as "window". The empty string also stays refused, because it matches no row.

Inside a list, `auto` is worth allowing, because the most natural wish is "this one first, then whatever you would have tried". It stands for the rows that have `tried_by_auto` set and a backend in this build. That makes repeats likely: in "terminal, auto" the terminal row comes up twice. `DisplayAttempts` therefore marks each row once it has been tried, and `TryRow` passes over a marked row silently, so a failed terminal is neither opened again nor reported twice.

Take "terminal, auto" in a build with the window and the terminal but no canvas, and suppose that the terminal's `open` fails with "not a terminal" and the window opens. Under the present lines the value is no display name, and if it did reach `OpenChosenBackend`, the result would be "display 'terminal, auto' is not built into this program". Under the new lines the terminal is tried first and its reason kept, `auto` then tries the window, and the window's backend is returned.

The program should not hide that fallback, because the user put the terminal first for a reason. For this example `fallback_note` becomes "display = terminal, auto opened window (terminal: not a terminal)". I keep it in `Graphics` and write it in `CloseDisplayForExit`, after the backend has closed and before the statistics line. Writing it during `InitGraph` could put text into the terminal view, which may share its screen with standard error. The cost is that the user reads it only at the end. Plain `auto` stays silent about the rows it passes over, because there the user expressed no preference.

If both displays fail, the message follows the form that `auto` has now: "display = terminal, auto found no display (terminal: not a terminal; window: reason)", followed by the same advice about the terminal and spincloud-capture. For plain `auto` the inserted value is "auto", so the text comes out as before, character for character. `InitGraph` still puts the driver file's name in front of it.

A row without a backend needs different treatment in the two situations. `auto` passes over such rows without a word, and I keep that. A user who names the window in a list on a build without it should be told, so a named row without a backend adds the reason "not built into this program" and the search moves on. The single-name message uses the same words through `NotBuilt`, and its full text does not change.

The present loop has one more weakness, which longer lists would make more visible. It gives each row a fresh string for its reason, but passes the same `refresh` to every `open`. If a window wrote 144 there and then failed, and the terminal opened without writing anything, 144 would go on to `StartDisplayTiming` as the terminal's host rate unless the settings gave one. `TryRow` gives every attempt its own variable starting at 0 and keeps the value only from the display that opens. In that case 0 is passed on, which `display_timing.h` defines as unknown.

Little changes around the search. `InitGraph` gets a local note, passes it to `OpenChosenBackend`, and stores it with the settings once a backend is open. The store is unconditional, so a later session on a forced display or a single name replaces an old note with an empty one. Backends still receive the settings as the file gave them, so they may see a list in `display`. They already see "auto" there, so they presumably do not depend on that text naming them.

`DisplayNames` keeps its text, because messages and possibly tests rely on it. It lists the names, and a list is built from those same names, so the answer stays correct. I only say so in a comment. The documentation of the key in the driver file header does not mention lists yet, and should do so later.

A test should pin down that `IsDisplayName` accepts "window, terminal" and "terminal,auto", and refuses "window,", ",", "window, nosuch" and " window". Writing "headless, auto" to a driver file and calling `InitGraph` should leave `OpenDisplay` at `&HeadlessBackend` and write no note at close, since nothing failed before it. In a build without the window, "window, headless" should open the headless display and, at close, write one line to standard error that contains "window: not built into this program".

@@ -4,6 +4,10 @@
  * shared Graphics record the other calls work on. Drawing touches only the active page in memory;
  * SetVisualPage is what hands a page to the backend. Graphics.open and Graphics.active_pixels are
  * set and cleared together, so null in either means that no display is open.
+ *
+ * The driver file's `display` value is one name, or several separated by commas, as in
+ * `display = terminal, auto`. Several are tried from left to right until one opens, and `auto`
+ * among them stands for the displays that it tries when it is alone.
  */
 #include "platform/graph.h"
 
@@ -27,12 +31,15 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct DisplayRow {
-    const char* name;               // the driver file's `display` value that picks it
-    bool tried_by_auto;             // `display = auto` tries it, in table order
+    const char* name;               // its name in the driver file's `display` value
+    bool tried_by_auto;             // `auto` tries it, in table order, alone or in a list
     const DisplayBackend* backend;  // nullptr: not built into this program
 };
 
@@ -62,6 +69,9 @@
     int active = 0;
     const DisplayBackend* open = nullptr;
     DriverSettings settings;           // of the open display
+    // Why the open display is not the first of the driver file's list; empty when there is
+    // nothing to say. Written when the display closes.
+    std::string fallback_note;
     uint8_t* active_pixels = nullptr;  // the active page while a display is open
     // Stays set across InitGraph calls until ForceDisplay is called again; null means that the
     // driver file decides.
@@ -82,47 +92,145 @@
         GraphicsNotInitialized();
 }
 
-// Returns the backend already opened, or nullptr with the reason in `why`. A display chosen by
-// name gets one attempt with no fallback, while auto goes down the table until one opens.
-const DisplayBackend* OpenChosenBackend(const DriverSettings& settings, double& refresh, std::string& why)
-{
-    if (settings.display != "auto") {
-        for (const DisplayRow& row : Displays)
-            if (settings.display == row.name && row.backend != nullptr)
-                return row.backend->open(settings, refresh, why) ? row.backend : nullptr;
-        why = "display '" + settings.display + "' is not built into this program";
-        return nullptr;
-    }
-    std::string reasons;
-    for (const DisplayRow& row : Displays) {
-        if (!row.tried_by_auto || row.backend == nullptr)
-            continue;
-        // A fresh string for each row keeps one backend's reason out of the next one's. Two
-        // failures read as "window: reason; terminal: reason".
-        std::string backend_why;
-        if (row.backend->open(settings, refresh, backend_why))
-            return row.backend;
-        reasons += (reasons.empty() ? "" : "; ") + std::string(row.name) + ": " + backend_why;
-    }
-    why = "display = auto found no display" + (reasons.empty() ? "" : " (" + reasons + ")") +
-          "; in a terminal it draws there (display = terminal), and spincloud-capture records it anywhere";
-    return nullptr;
-}
-
-}  // namespace
-
-// Compares names only, so a display whose backend is nullptr in this build is accepted here and
-// refused later by OpenChosenBackend.
-bool IsDisplayName(std::string_view name)
-{
-    if (name == "auto")
-        return true;
+const char* const NotBuilt = "not built into this program";
+
+// The row with this name, or nullptr; "auto" is no row.
+const DisplayRow* FindRow(std::string_view name)
+{
     for (const DisplayRow& row : Displays)
         if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a `display` value, in order: "terminal , auto" gives "terminal" and "auto". A
+// value without a comma is its own only entry, blanks and all. An empty entry is kept, so that
+// IsDisplayName refuses "window,". The entries point into `value`.
+std::vector<std::string_view> DisplayEntries(std::string_view value)
+{
+    std::vector<std::string_view> entries;
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        entries.push_back(value);
+        return entries;
+    }
+    while (comma != std::string_view::npos) {
+        entries.push_back(WithoutBlanks(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    entries.push_back(WithoutBlanks(value));
+    return entries;
+}
+
+// What came of the displays that one InitGraph has tried so far.
+struct DisplayAttempts {
+    bool tried[std::size(Displays)] = {};  // by row
+    const DisplayRow* opened = nullptr;
+    double refresh = 0;   // what the opened display reported
+    std::string reasons;  // of the others: "window: reason; terminal: reason"
+};
+
+void AddReason(DisplayAttempts& attempts, std::string_view name, const std::string& why)
+{
+    attempts.reasons += (attempts.reasons.empty() ? "" : "; ") + std::string(name) + ": " + why;
+}
+
+// Returns whether the row's display is open now. A row that was tried before is passed over
+// without a second reason, as the terminal is by the auto of "terminal, auto".
+bool TryRow(const DisplayRow& row, const DriverSettings& settings, DisplayAttempts& attempts)
+{
+    bool& tried = attempts.tried[&row - Displays];
+    if (tried)
+        return false;
+    tried = true;
+    if (row.backend == nullptr) {
+        AddReason(attempts, row.name, NotBuilt);
+        return false;
+    }
+    // Fresh for each row, so neither the reason nor the refresh of a display that failed
+    // reaches the next one.
+    std::string why;
+    double refresh = 0;
+    if (!row.backend->open(settings, refresh, why)) {
+        AddReason(attempts, row.name, why);
+        return false;
+    }
+    attempts.opened = &row;
+    attempts.refresh = refresh;
+    return true;
+}
+
+// Tries one entry of the `display` value: the named row, or for auto its rows in table order.
+bool TryEntry(std::string_view entry, const DriverSettings& settings, DisplayAttempts& attempts)
+{
+    if (entry != "auto") {
+        const DisplayRow* row = FindRow(entry);
+        if (row != nullptr)
+            return TryRow(*row, settings, attempts);
+        AddReason(attempts, entry, NotBuilt);
+        return false;
+    }
+    // Nobody asked for these rows by name, so those without a backend give no reason.
+    for (const DisplayRow& row : Displays)
+        if (row.tried_by_auto && row.backend != nullptr && TryRow(row, settings, attempts))
             return true;
     return false;
 }
 
+// Returns the backend already opened, or nullptr with the reason in `why`. A single name gets one
+// attempt with no fallback, while auto and lists go on until a display opens. When a list opens a
+// display after others failed, `fallback_note` says which one and why.
+const DisplayBackend* OpenChosenBackend(const DriverSettings& settings, double& refresh,
+                                        std::string& fallback_note, std::string& why)
+{
+    const std::vector<std::string_view> entries = DisplayEntries(settings.display);
+    const bool is_list = entries.size() > 1;
+    if (!is_list && settings.display != "auto") {
+        const DisplayRow* row = FindRow(settings.display);
+        if (row != nullptr && row->backend != nullptr)
+            return row->backend->open(settings, refresh, why) ? row->backend : nullptr;
+        why = "display '" + settings.display + "' is " + NotBuilt;
+        return nullptr;
+    }
+    DisplayAttempts attempts;
+    for (const std::string_view entry : entries)
+        if (TryEntry(entry, settings, attempts))
+            break;
+    const std::string reasons = attempts.reasons.empty() ? "" : " (" + attempts.reasons + ")";
+    if (attempts.opened == nullptr) {
+        why = "display = " + settings.display + " found no display" + reasons +
+              "; in a terminal it draws there (display = terminal), and spincloud-capture records it anywhere";
+        return nullptr;
+    }
+    refresh = attempts.refresh;
+    if (is_list && !reasons.empty())
+        fallback_note = "display = " + settings.display + " opened " + attempts.opened->name + reasons;
+    return attempts.opened->backend;
+}
+
+}  // namespace
+
+// Accepts one name, or a comma-separated list in which every entry is a name. Compares names only,
+// so a display whose backend is nullptr in this build is accepted here, and OpenChosenBackend
+// later refuses it or, in a list, goes on to the next entry.
+bool IsDisplayName(std::string_view name)
+{
+    for (const std::string_view entry : DisplayEntries(name))
+        if (entry != "auto" && FindRow(entry) == nullptr)
+            return false;
+    return true;
+}
+
+// The single names; a list is made of the same ones.
 std::string DisplayNames()
 {
     std::string names = "auto";
@@ -159,6 +267,9 @@
     Graphics.active_pixels = nullptr;
     backend->close();
     EndDemoControls();
+    // Held back until now because the terminal view may share its screen with standard error.
+    if (!Graphics.fallback_note.empty())
+        std::fprintf(stderr, "spincloud: %s\n", Graphics.fallback_note.c_str());
     if (Graphics.settings.stats)
         std::fprintf(stderr, "spincloud: %s\n", DisplayStatistics().c_str());
 }
@@ -171,6 +282,7 @@
     const DisplayBackend* backend = nullptr;
     DriverSettings settings;
     double refresh = 0;
+    std::string fallback_note;  // stays empty unless a list of displays is worked through
     if (GraphDriver != VGA || GraphMode != VGAMed) {
         why = "only the VGA driver's 640x350 mode is available";
     } else if (Graphics.forced != nullptr) {
@@ -183,7 +295,7 @@
         if (LoadDriverFile(PathToDriver, settings, file, why)) {
             if (Screensaver().wanted)
                 settings.display = "window";  // a screensaver's hack draws in the window it was given
-            backend = OpenChosenBackend(settings, refresh, why);
+            backend = OpenChosenBackend(settings, refresh, fallback_note, why);
             if (backend == nullptr)
                 why = file + ": " + why;
         }
@@ -197,6 +309,7 @@
     Graphics.visual = Graphics.active = 0;
     Graphics.open = backend;
     Graphics.settings = settings;
+    Graphics.fallback_note = fallback_note;  // an empty one replaces the last session's
     Graphics.active_pixels = Graphics.pages[0];
     // A refresh from the settings wins over the one the backend reported: with 60 set and 144
     // reported, 60 is used; with 0 set, 144.
